Several commands that read the mail cache repeat the same reply handling by hand. The four commands that return a plain list (attachments, local folders, classified ids, suggestions) build their JSON arrays in three separate loops. The two that write their reply text directly (a message, an attachment's bytes) each repeat the error return, the shared ownership of the value and the null for an absent one. These rules should be stated once per kind of reply, so that they cannot drift apart. Replies, error texts, entry order and signatures must stay exactly as they are.

I start with the commands that answer with a list. `email_list_attachments` and `email_list_suggestions` each pass `to_json` a lambda that creates `Json::array()`, loops over the rows, pushes one serialised object per row and returns the array. Apart from the row type and the serialising function, the two lambdas are identical. `text_list` is the same loop a third time, for strings, and `email_list_local_folders` and `email_list_classified` pass it as their converter.

The loop is short, but it carries a rule that is easy to lose: the value has to start as an array, because a default `Json` is null and an empty list would then be sent as null. Only the comment on `text_list` states this. The other two loops follow the rule silently, so someone who writes a fourth loop can miss it.

The second repetition matters more. `email_get_message` and `email_read_attachment` both run the query, return the error if there is one, move the optional result into a `std::make_shared<std::optional<...>>`, and return a lambda that either writes the value or appends `null`. The only real differences are the type inside the optional and the function that writes it.

That sequence has a lifetime requirement in it. The writer runs after the command has returned, so it has to own the value and must not refer to anything local to the command. The comment in `email_get_message` explains this, while `email_read_attachment` merely says that the bytes are kept. I want the ownership and its explanation to sit in one function, where a later command of this kind gets both.

So I give each kind of reply its own ending, next to `to_json` and `done`. `to_json_array` takes the expected vector and a conversion for one row, and it holds the only loop of the four list commands. `to_text_reply` takes the expected optional and a function that writes a present value, and it holds the error return, the shared pointer and the null case. Each command is left with its query and the part that is specific to it.

For folder names and classified ids there is nothing to convert, because a string is pushed into the array as it is. I make `std::identity` the default conversion, so these two commands pass only their query result and `text_list` has no further purpose. With the default, `push_back` still receives a `const std::string&`, just as it does in the present loop. `std::identity` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

`to_json_array` delegates to `to_json` rather than checking the error again. The error path therefore remains the one that these list commands use today. The inner lambda captures `convert` by reference, which is safe because `to_json` calls it before `to_json_array` returns.

In `to_text_reply` the capture has to be different. The returned writer is stored and called later, so it captures both the shared pointer and the writing function by value. The functions that the two commands pass capture nothing, so no reference to `paths`, `state` or the ids can survive in the writer. The query lambda still captures by reference, but `with_email_cache` has finished with it before `to_text_reply` is entered.

I also consider going further and folding the `with_email_cache` call into these helpers, since every command contains one. I decide against it. The call shows which query a command runs and that it runs under the cache lock, and hiding it would save little while making the helpers take four arguments. The reply's ending is the part that is truly duplicated.

Another possibility is to make `to_json` itself recognise vectors and optionals. That would make the shape of a reply depend on the type a query happens to return, and it would mix commands that build a `Json` with commands that append text. Separate names keep the choice explicit at each call. I wrap the serialising functions in small lambdas instead of passing their names, because a lambda also works if one of those names is or becomes overloaded.

Take an account whose cached folders are `INBOX` and `Sent`. Today `text_list` starts from `[]` and pushes both names, which gives `["INBOX","Sent"]`. With `to_json_array` the identity conversion returns each name unchanged and the result is again `["INBOX","Sent"]`. For a message without attachments, the present loop runs zero times and leaves `[]`; the shared loop also runs zero times over a value that started as an array, so the reply is still `[]`.

For the text replies, suppose the message is not in the cache and `out` already holds `{"result":`. At present the writer finds the optional empty and appends `null`, so `out` becomes `{"result":null`. The writer from `to_text_reply` makes the same test on the same kind of optional and appends the same four characters. When the attachment bytes are present, `append_base64_string` is called with `out` and the stored string, as it is now. An attachment of zero bytes is a present optional holding an empty string, so it goes to `append_base64_string` in both versions and is not confused with an absent one.

Error handling keeps its timing as well. If the query fails, for instance with `poisoned lock: another task failed inside`, both text commands today return that string before any writer exists. `to_text_reply` checks `r` first and returns `r.error()` unchanged, so the caller still receives an error and not a writer. The writer also does not move out of the value, so running it twice, or running a copy of it, gives the same text each time.

No signature changes, so callers need no adjustment. A test should pin down the points that are now shared: an empty list gives `[]` for each of the four list commands, several rows keep the query's order, and a failed read comes back as its error text. For the two text commands it should check that an absent value gives `null`, that text already in `out` is preserved, and that a writer called a second time after the command has returned appends the same content again. These expectations hold for the present code too, so they can be written before the helpers are introduced.

@@ -1,6 +1,8 @@
 // Reading the cached messages and attachments, and the web interface's own bookkeeping:
 // ingestion and classification marks, classification results and case suggestions.
 #include "email/commands.hpp"
+
+#include <functional>
 
 namespace app_lib::email::commands {
 namespace {
@@ -21,11 +23,32 @@
   return Json(nullptr);
 }
 
-// Starts from an array, so a list without entries is sent as [] and not as null.
-Json text_list(const std::vector<std::string>& v) {
-  Json out = Json::array();
-  for (const auto& s : v) out.push_back(s);
-  return out;
+// Common end of the commands that return a plain list: one array entry for each row, in the order
+// the query gave them. Starts from an array, so a list without entries is sent as [] and not as
+// null. Rows that are plain text, such as names and ids, need no convert.
+template <class Row, class F = std::identity>
+Reply to_json_array(std::expected<std::vector<Row>, std::string> r, F convert = {}) {
+  return to_json(std::move(r), [&convert](const std::vector<Row>& rows) {
+    Json out = Json::array();
+    for (const auto& row : rows) out.push_back(convert(row));
+    return out;
+  });
+}
+
+// Common end of the commands that write the reply's text themselves, when the reply's writer runs.
+// Errors of the read are returned straight away, since the writer can do no more than append text.
+// A value that was not found is written as null, so the reply stays valid JSON either way.
+template <class T, class F>
+TextReply to_text_reply(std::expected<std::optional<T>, std::string> r, F write_value) {
+  if (!r) return std::unexpected(r.error());
+  // The writer outlives the command, so it must own the value. The shared pointer lets copies of
+  // the writer use one value instead of copying its contents.
+  auto value = std::make_shared<std::optional<T>>(std::move(*r));
+  return [value, write_value](std::string& out) {
+    // The value is not used up, so the writer can run more than once.
+    if (*value) write_value(out, **value);
+    else out += "null";
+  };
 }
 }  // namespace
 
@@ -44,31 +67,21 @@
 // text.
 TextReply email_get_message(const shell::PathResolver& paths, EmailState& state, const std::string& account_id,
                             const std::string& provider_message_id) {
-  auto r = with_email_cache(paths, state,
-                            [&](MailCache& db) { return get_message_row_raw(db, account_id, provider_message_id); });
-  if (!r) return std::unexpected(r.error());
-  // The writer outlives this call, so it must own the message. The shared pointer lets copies of
-  // the writer use one message instead of copying its contents.
-  auto message = std::make_shared<std::optional<MessageDetail>>(std::move(*r));
-  return [message](std::string& out) {
-    // Written straight into the reply's text, with no Json value built in between. A message that
-    // was not found gives null, so the reply stays valid JSON either way.
-    if (*message) write_message_detail_json(**message, out);
-    else out += "null";
-  };
+  // Written straight into the reply's text, with no Json value built in between.
+  return to_text_reply(
+      with_email_cache(paths, state,
+                       [&](MailCache& db) { return get_message_row_raw(db, account_id, provider_message_id); }),
+      [](std::string& out, const MessageDetail& message) { write_message_detail_json(message, out); });
 }
 
 // The rows are turned into JSON after the query has finished, one object for each attachment in
 // the order the query gave them.
 Reply email_list_attachments(const shell::PathResolver& paths, EmailState& state, const std::string& account_id,
                              const std::string& provider_message_id) {
-  return to_json(with_email_cache(paths, state,
-                                  [&](MailCache& db) { return list_attachment_rows(db, account_id, provider_message_id); }),
-                 [](const std::vector<AttachmentInfo>& rows) {
-                   Json out = Json::array();
-                   for (const auto& a : rows) out.push_back(serialize_attachment_info(a));
-                   return out;
-                 });
+  return to_json_array(
+      with_email_cache(paths, state,
+                       [&](MailCache& db) { return list_attachment_rows(db, account_id, provider_message_id); }),
+      [](const AttachmentInfo& row) { return serialize_attachment_info(row); });
 }
 
 // Works like email_get_message: the raw bytes are fetched now and encoded when the writer runs.
@@ -76,24 +89,18 @@
 // which exists just once, in the reply.
 TextReply email_read_attachment(const shell::PathResolver& paths, EmailState& state, const std::string& account_id,
                                 const std::string& provider_message_id, std::int64_t ordinal) {
-  auto r = with_email_cache(paths, state, [&](MailCache& db) {
-    return read_attachment_bytes(db, account_id, provider_message_id, ordinal);
-  });
-  if (!r) return std::unexpected(r.error());
-  // The bytes are kept and their Base64 written once, into the reply's text.
-  auto bytes = std::make_shared<std::optional<std::string>>(std::move(*r));
-  return [bytes](std::string& out) {
-    // Appends after whatever is already in out. The bytes are not used up, and an absent
-    // attachment is written as null.
-    if (*bytes) append_base64_string(out, **bytes);
-    else out += "null";
-  };
+  // The Base64 is appended after whatever is already in out.
+  return to_text_reply(
+      with_email_cache(paths, state, [&](MailCache& db) {
+        return read_attachment_bytes(db, account_id, provider_message_id, ordinal);
+      }),
+      [](std::string& out, const std::string& bytes) { append_base64_string(out, bytes); });
 }
 
 // The names come from the cache; no mail server is asked.
 Reply email_list_local_folders(const shell::PathResolver& paths, EmailState& state, const std::string& account_id) {
-  return to_json(with_email_cache(paths, state, [&](MailCache& db) { return list_local_folder_names(db, account_id); }),
-                 text_list);
+  return to_json_array(
+      with_email_cache(paths, state, [&](MailCache& db) { return list_local_folder_names(db, account_id); }));
 }
 
 // False means that the lookup worked and found no mark. A lookup that failed is an error instead,
@@ -122,8 +129,8 @@
 
 // The ids are returned for the whole account, without paging.
 Reply email_list_classified(const shell::PathResolver& paths, EmailState& state, const std::string& account_id) {
-  return to_json(with_email_cache(paths, state, [&](MailCache& db) { return list_classified_ids(db, account_id); }),
-                 text_list);
+  return to_json_array(
+      with_email_cache(paths, state, [&](MailCache& db) { return list_classified_ids(db, account_id); }));
 }
 
 // All three strings pass through as they are. The JSON text is not checked here, so what was
@@ -160,12 +167,9 @@
 // Serialises the rows in the order the query returns them, for every message of the account that
 // has any.
 Reply email_list_suggestions(const shell::PathResolver& paths, EmailState& state, const std::string& account_id) {
-  return to_json(with_email_cache(paths, state, [&](MailCache& db) { return list_suggestion_rows(db, account_id); }),
-                 [](const std::vector<SuggestionRow>& rows) {
-                   Json out = Json::array();
-                   for (const auto& r : rows) out.push_back(serialize_suggestion_row(r));
-                   return out;
-                 });
+  return to_json_array(
+      with_email_cache(paths, state, [&](MailCache& db) { return list_suggestion_rows(db, account_id); }),
+      [](const SuggestionRow& row) { return serialize_suggestion_row(row); });
 }
 
 }  // namespace app_lib::email::commands
